The message label in the bottom row of the main window is fixed at 495 twips, about 33 pixels at normal resolution, however wide the window is. The rest of the row up to the capture buttons stays empty, so there is hardly room for more than a word or two. Let the message use the free part of that row, so it gains room as the window widens and gives it back as the window narrows. It must never become narrower than it is today, and the buttons must stay exactly where they are now.

The layout rule gives `lblMsg` a new `top` on every pass but does not touch its width. That width comes from `designed()`, where the label is `{60, 2520, 495, 180}`. The three buttons that share the row are anchored to the right edge of the window, so everything between the label and `btnTwitpic` is empty space that grows with the window while the label stays the same.

With numbers, take an outer size of 9915 × 3705 twips, which is the designed client area plus the frame allowance. `btnNotice.left` is 9915 − 2715 − 300 = 6900, `btnTwitpicWindow.left` is 6900 − 495 − 60 = 6345, and `btnTwitpic.left` is 6345 − 495 − 60 = 5790. The label covers 60 to 555, so more than 5200 twips beside it go unused. At 15 twips per pixel, the label is 33 pixels wide in a row that could offer it more than ten times as much.

The width I want is `btnTwitpic.left`, less one `kButtonGap`, less the label's own left edge. For the same window that gives 5790 − 60 − 60 = 5670 twips, or 378 pixels. The label then covers 60 to 5730 and stops 60 twips before the first button, which is the same gap that separates the buttons from each other. I reuse `kButtonGap` for this reason instead of introducing a second spacing value.

Narrow windows need a lower bound. With the button widths from `designed()`, `btnTwitpic.left` equals the window width minus 4125, so the free space falls below 495 once the outer width is under 4740. At the 2800 minimum the button is already at −1325, and the formula alone would give −1445, which is no valid width. Taking the larger of the free space and 495 keeps the label there as it is today. The buttons still stand over it in such a window, just as they do now, and I prefer that to a message that shrinks to nothing.

The lower bound has to be a constant and not the width that comes in with the geometry. The window passes its stored geometry into each pass and probably stores the result again. If I took the maximum of the free space and the current `lblMsg.width`, the label could grow but never shrink, and after a wide window was made narrow it would run underneath the buttons. So the width is worked out afresh each time, and `designed()` uses the same constant for its 495 so that the two values cannot drift apart.

There is also a question of order. At present the `top` values of the row are set early in the pass, while the `left` values of its buttons are set at the very end. The message width depends on the final `btnTwitpic.left`, so it could simply be appended after those last assignments. That would leave one row described in two distant places, with a dependency that a later reorder could break unnoticed. I would rather gather the row in one helper, `PlaceBottomRow`, which sets the tops, then the lefts from right to left, and finally the message.

Bringing the assignments together does not alter the button positions. Their `left` values depend only on the window width, on the button widths and on each other, and the text box widths that are set just after the row do not feed into them. The expressions themselves stay as they are, so the results are identical down to the last bit. The message's `top` also keeps its formula: for a height of 3705 the row starts at 2400 and the message at 2500.

The alternative of storing a larger width in `designed()` does not work, because a fixed value suits a single window size and would overlap the buttons in anything smaller. Letting the label size itself to its text would belong to the widget code, and a long text could then run under the buttons. It still has to be checked that the window applies the rectangle's width to the label as given and that the text is aligned to the left, which is probably the case.

A test should pin down the width of 5670 at an outer width of 9915, and 495 at both 4740 and 2800, with 4755 giving 510 just above the limit. The most valuable case feeds the geometry of a wide pass into a narrow one and expects 495 again, since that catches a width that only ever grows. The button positions are worth comparing at the same sizes, to show that the row itself has not moved.

@@ -10,10 +10,38 @@
 constexpr double kBottomRowButtonHeight = 375;
 constexpr double kBelowBottomRow = 930;
 constexpr double kMessageBelowRowTop = 100;
+// The message keeps this width even where the window is so narrow that the buttons stand over it.
+constexpr double kMessageMinimumWidth = 495;
 constexpr double kTextBoxMargin = 1950;
 constexpr double kRightMargin = 300;
 constexpr double kCaptureButtonWidth = 495;
 constexpr double kButtonGap = 60;
+
+/// The width of the message: what is free between its left edge and the first button of the bottom row,
+/// but no less than the designed width. The buttons must have been placed already.
+double MessageWidth(const MainGeometry& g)
+{
+    const double room = g.btnTwitpic.left - kButtonGap - g.lblMsg.left;
+    return std::max(room, kMessageMinimumWidth);
+}
+
+/// Places the bottom row for an outer size of width × height twips: the buttons from the right edge
+/// inwards, then the message in the space that they leave on the left.
+void PlaceBottomRow(MainGeometry& g, double width, double height)
+{
+    const double rowTop = height - kBottomRowButtonHeight - kBelowBottomRow;
+    g.btnTwitpic.top = rowTop;
+    g.btnTwitpicWindow.top = rowTop;
+    g.btnNotice.top = rowTop;
+    g.lblMsg.top = rowTop + kMessageBelowRowTop;
+
+    g.btnNotice.left = width - g.btnNotice.width - kRightMargin;
+    g.btnTwitpicWindow.left = g.btnNotice.left - kCaptureButtonWidth - kButtonGap;
+    g.btnTwitpic.left = g.btnTwitpicWindow.left - g.btnTwitpic.width - kButtonGap;
+
+    // Never derived from the previous width, so the message also shrinks again with the window.
+    g.lblMsg.width = MessageWidth(g);
+}
 } // namespace
 
 MainGeometry MainGeometry::designed()
@@ -31,7 +59,8 @@
     g.btnTwitpic = {5700, 2400, 495, 375};
     g.btnTwitpicWindow = {6240, 2400, 495, 375};
     g.btnNotice = {6900, 2400, 2715, 375};
-    g.lblMsg = {60, 2520, 495, 180};
+    // The layout rule widens the message into the free part of the bottom row.
+    g.lblMsg = {60, 2520, kMessageMinimumWidth, 180};
     // Beyond the right edge of the designed client area; these commands are not offered.
     g.btnTwitpicFromFile = {10020, 2400, 495, 375};
     g.btnTwitter = {10560, 2400, 495, 375};
@@ -50,11 +79,7 @@
     g.txtAfterDecode.height = h - g.txtAfterDecode.top - kBelowResultBox;
     g.imgPictThumb.height = g.txtAfterDecode.height;
 
-    const double rowTop = h - kBottomRowButtonHeight - kBelowBottomRow;
-    g.btnTwitpic.top = rowTop;
-    g.btnTwitpicWindow.top = rowTop;
-    g.btnNotice.top = rowTop;
-    g.lblMsg.top = rowTop + kMessageBelowRowTop;
+    PlaceBottomRow(g, w, h);
 
     g.txtBeforeUrl.width = w - kTextBoxMargin;
     g.txtBeforeDecode.width = g.txtBeforeUrl.width;
@@ -73,9 +98,6 @@
 
     g.btnStartConv.left = w - g.btnStartConv.width - kRightMargin;
     g.chkClipboard.left = g.btnStartConv.left;
-    g.btnNotice.left = w - g.btnNotice.width - kRightMargin;
-    g.btnTwitpicWindow.left = g.btnNotice.left - kCaptureButtonWidth - kButtonGap;
-    g.btnTwitpic.left = g.btnTwitpicWindow.left - g.btnTwitpic.width - kButtonGap;
     return pass;
 }
 
